In the setup entry tests, confirming a typed code is spelled out as a bare `KeySoft4` press. The same key also means "Cancel" or "Confirm" elsewhere in these tests, so the reader has to work out which one is meant.

The two-prompt new password dialogue is also written out twice, and the test that goes through the setup menu does not check the "Confirm New Password" title.

Please make these steps read as what they are and have both password tests check both titles. A failure in the password change table should name its row. Keep all existing checks and key sequences.

The tests type a code with `PressCode` and then send `Press(KeySoft4)` to hand it in. That pair stands eight times: for 1111 and 4321 in the wrong-code sequence, for `r.first` and `r.second` in the password change table, three times for 2580 in the road through the menus, and once for 1357 after the restart. Each time the second line says only which key is pressed, not that the code is being submitted.

This matters because `KeySoft4` changes its meaning from one screen to the next. Right after 1111 is submitted, the test expects the label of `KeySoft4` to be "Cancel". In the menu test, a few lines after the second 2580, the same key carries the comment "Confirm". A reader therefore has to track which box is open to know whether a given press submits, cancels or acknowledges. A small helper, `SubmitCode`, that types the code and pushes "Done" removes that guesswork at the eight places.

The second repetition is the new password dialogue. The table test checks the title "Enter New Password", types a code, submits it, checks "Confirm New Password", then types and submits the second code. The menu test does the same with 2580 twice, but it checks only the first title. If the second prompt came up under a wrong title, that test would not notice it at that point. With the dialogue in one helper, `EnterNewPassword`, both tests get both title checks.

I considered making `PressCode` itself push "Done", which would need no second name. I decide against it because typing and submitting are separate steps, and a test may want to look at the entered value between them. `PressCode` keeps its behaviour and `SubmitCode` builds on it. I also leave the opening of the dialogue outside `EnterNewPassword`, because the two tests get there differently: the table test calls `PasswordEntry(CodeEntryNew)` directly, while the menu test pushes `ItemChangePassword`. Only what happens once the first prompt is open is common to both.

The table row with 1234 and 4321 shows that the behaviour is kept. Today the test checks the first title, types 1234, presses `KeySoft4`, checks the second title, types 4321, presses `KeySoft4` and then expects the row's message. `EnterNewPassword(1234, 4321)` performs the same checks and presses in the same order, so the same message has to follow. It takes two arguments rather than one precisely because this row needs two different codes. For the menu test the call is `EnterNewPassword(2580, 2580)`. The keys are again the same, and the one difference is the added check of the "Confirm New Password" title between the two codes.

That added check should hold with the program as it stands. The header gives the code entry a separate step, `CodeEntryConfirm`, described by exactly that title, and the table test already expects the title after the first code of a new password. The setup menu item probably goes through the same password change steps, since it opens under the same first title and ends with "Password changed.".

Moving the title checks into a helper has one cost: a failed expectation now reports a line inside the helper instead of a line in the test. For the menu test that is harmless, because it calls the helper once. The table test calls it once per row, so the line alone would not tell which row failed, and in fact the title checks do not say so today either. A `SCOPED_TRACE(r.message)` in the loop body settles this. It attaches the row's message to failures from there to the end of the iteration, including those raised inside the helper.

The helpers belong beside `PressCode` in the file's unnamed namespace, as they use nothing from the fixture. They need no new include, because `EXPECT_STREQ` and `SCOPED_TRACE` come with the test framework and `CodeEntryTitle` with the setup entry header. The title checks stay non-fatal, as they are now, so a wrong title still lets the remaining keys run and the later message and slot checks report their own result.

@@ -21,6 +21,18 @@
         PressRepeated(KeyRightTurnRight, code / d % 10);
         if (d > 1) Press(KeyRightPush);
     }
+}
+// Enters the code and pushes "Done".
+void SubmitCode(int code) {
+    PressCode(code);
+    Press(KeySoft4);
+}
+// Answers the two prompts of a new password, the first of them already open.
+void EnterNewPassword(int first, int second) {
+    EXPECT_STREQ(CodeEntryTitle, "Enter New Password");
+    SubmitCode(first);
+    EXPECT_STREQ(CodeEntryTitle, "Confirm New Password");
+    SubmitCode(second);
 }
 
 class SetupEntryTest : public SoftKeyFixture {
@@ -90,8 +102,7 @@
     SetupModeActive = 0;
     enterToSetup(SetupEntryStart);
     Press(KeySoft3);
-    PressCode(1111);
-    Press(KeySoft4);
+    SubmitCode(1111);
     EXPECT_EQ(Message(), "Incorrect password");
     EXPECT_EQ(Label(KeySoft3), "Repeat");
     EXPECT_EQ(Label(KeySoft4), "Cancel");
@@ -101,8 +112,7 @@
     EXPECT_EQ(Message(), "Incorrect password");
     EXPECT_EQ(PasswordFailures, 2);
     Press(KeySoft3);
-    PressCode(4321);
-    Press(KeySoft4);
+    SubmitCode(4321);
     EXPECT_EQ(Message(), "Incorrect password was entered three times!");
     EXPECT_EQ(SetupModeActive, 0);
     Press(KeySoft4);  // Confirm: the restricted-mode explanation
@@ -140,12 +150,8 @@
         ChangePassword(PasswordSelectSlot);
         SetPasswordCallback(ChangePassword, PasswordChanged);
         PasswordEntry(CodeEntryNew);
-        EXPECT_STREQ(CodeEntryTitle, "Enter New Password");
-        PressCode(r.first);
-        Press(KeySoft4);
-        EXPECT_STREQ(CodeEntryTitle, "Confirm New Password");
-        PressCode(r.second);
-        Press(KeySoft4);
+        SCOPED_TRACE(r.message);
+        EnterNewPassword(r.first, r.second);
         EXPECT_EQ(Message(), r.message);
         EXPECT_EQ(PasswordSlots[0], r.slot) << r.message;
         EXPECT_EQ(SelectedSlot, &PasswordSlots[0]);
@@ -211,11 +217,7 @@
     Press(KeyRightPush);  // the setup menu: "Change Password"
     ASSERT_EQ(MainMenu.CurrentPage(), PageSetupInstallerFlight);
     ASSERT_TRUE(PressTo(ItemChangePassword));
-    EXPECT_STREQ(CodeEntryTitle, "Enter New Password");
-    PressCode(2580);
-    Press(KeySoft4);
-    PressCode(2580);
-    Press(KeySoft4);
+    EnterNewPassword(2580, 2580);
     EXPECT_EQ(Message(), "Password changed.");
     EXPECT_EQ(PasswordSlots[0], 2580);
     Press(KeySoft4);  // Confirm
@@ -226,8 +228,7 @@
     ASSERT_TRUE(PressTo(ItemEnterSetup));
     Press(KeySoft3);
     EXPECT_EQ(CodeEntryShown, 1);
-    PressCode(2580);
-    Press(KeySoft4);
+    SubmitCode(2580);
     EXPECT_EQ(SetupModeActive, 1);
     for (int page : {PageSetupInstallerFlight, PageSetupInstallerEngine}) {
         bool found = false;
@@ -262,8 +263,7 @@
     EXPECT_EQ(Message(), "Are you sure you want to enter to setup as INSTALLER ?");
     Press(KeySoft3);
     EXPECT_EQ(CodeEntryShown, 1);
-    PressCode(1357);
-    Press(KeySoft4);
+    SubmitCode(1357);
     ASSERT_EQ(SetupModeActive, 1);
 
     // A new password dropped by "Only Exit".
